When the GL row cannot draw, it says too little about why. `d9_gl_row_setup` returns a bare false whichever of its four steps failed, and `d9_gl_row_begin` goes on silently when the target or depth surface is missing or the framebuffer is incomplete. Standard error should name the failed step with its result, and describe the faulty framebuffer, so that a failing test can be diagnosed from its output. What both functions return and draw should stay as it is.

`d9_gl_row_setup` chains `d3d9_start_table`, `make_target`, `ring_make` and `tc_make_tex` in one condition and returns false at the first nonzero result. The result itself is dropped, and so is the information about which call gave it. The tests assert that the set-up returns true, and the benchmark skips its self-test when it does not, so a failure reaches a reader as a plain false. Some of these steps may print lines of their own, but the row cannot rely on that and should report what it knows.

`d9_gl_row_begin` has a similar gap. A surface id that is not in `g_row.surfaces` becomes GL name 0, which detaches the attachment, and the function then binds the framebuffer and carries on. With an incomplete framebuffer GL refuses the clears and draws, so the problem probably shows up later as a wrong picture. A completeness check alone is not enough: in GL 4.5 a framebuffer with a colour attachment and no depth is complete, yet depth testing has nothing to work on. I therefore report when either lookup fails as well as when `glCheckNamedFramebufferStatus` gives something other than `GL_FRAMEBUFFER_COMPLETE`.

For the set-up I use a small local lambda, `passed`, that takes the step's name and its result. The calls stay joined by `||`, so they keep their order and a failed step still prevents the later ones from running. Separate if statements would repeat the same print four times. I do not make `d9_gl_row_begin` stop on a bad framebuffer, because it returns nothing and callers expect its state changes to happen; it only reports. The report comes at each affected begin, since remembering an earlier one could hide the same fault after the row is reopened.

Take a set-up at 496 x 384 where `make_target` returns -1. Today the caller gets false and no text from this function. With the change it still gets false, `ring_make` is still not called, and standard error has "[d9-gl] the set-up at 496 x 384 stops at the target: result -1". Now take a begin where `g_d3d9.rt.id` is 3 and known, `g_d3d9.ds.id` is 0 and has no entry, and the colour attachment is sound. Today nothing is said. The new line gives status 0x8CD5 (complete), target surface 3 and depth surface 0 (none), which points straight at the missing depth.

The status query adds one GL call to each picture, which should be small beside the clear and the read-back, though it does fall inside the benchmark's timed loop. A sound row prints nothing new. A test could capture standard error, clear `g_d3d9.ds` before calling `d9_gl_row_begin`, and check that the line marks the depth surface as none; a second one should check that a normal picture produces no such line.

@@ -562,6 +562,22 @@
   glNamedFramebufferRenderbuffer(g_row.framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                  depth == g_row.surfaces.end() ? 0 : depth->second.renderbuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, g_row.framebuffer);
+  // GL calls a framebuffer without depth complete, so a missing surface is looked for beside the
+  // status. The picture goes on either way; the line explains what is wrong with it.
+  const bool no_colour = colour == g_row.surfaces.end(), no_depth = depth == g_row.surfaces.end();
+  const GLenum status = glCheckNamedFramebufferStatus(g_row.framebuffer, GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE || no_colour || no_depth) {
+    const char* name = "another status";
+    if (status == GL_FRAMEBUFFER_COMPLETE) name = "complete";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) name = "an attachment is unusable";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) name = "nothing is attached";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) name = "the formats do not go together";
+    std::fprintf(stderr,
+                 "[d9-gl] the framebuffer is not whole: status 0x%04X (%s), target surface %u%s, "
+                 "depth surface %u%s, %u x %u\n",
+                 unsigned(status), name, g_d3d9.rt.id, no_colour ? " (none)" : "", g_d3d9.ds.id,
+                 no_depth ? " (none)" : "", g_d3d9.rt_w, g_d3d9.rt_h);
+  }
   glViewport(0, 0, GLsizei(g_d3d9.rt_w), GLsizei(g_d3d9.rt_h));
   // The background is 0xRRGGBB: 0x3366CC clears to 0.2, 0.4, 0.8.
   glClearColor(float(background >> 16 & 0xFF) / 255.0f, float(background >> 8 & 0xFF) / 255.0f,
@@ -624,8 +640,15 @@
   r3d_d9_inline(1);
   g_ops = ops;
   g_background = background;
-  if (d3d9_start_table(d9_gl_row_ops(), ops, d9_gl_row_compiler()) != 0 || make_target(width, height) != 0 ||
-      ring_make() != 0 || tc_make_tex() != 0)
+  // The caller gets no more than false, so the step that failed is named on standard error.
+  const auto passed = [&](const char* step, int result) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "[d9-gl] the set-up at %u x %u stops at %s: result %d\n", width, height, step, result);
+    return false;
+  };
+  if (!passed("the programs and the table", d3d9_start_table(d9_gl_row_ops(), ops, d9_gl_row_compiler())) ||
+      !passed("the target", make_target(width, height)) || !passed("the ring", ring_make()) ||
+      !passed("the atlas", tc_make_tex()))
     return false;
   // Set only after d3d9_start_table has been given the table, so that nothing it stores there can
   // replace these two.
